The home panel offers no direct way back into the level a player was last on. The menu already stores that level number, yet the player has to press Play and find the level in the list again.

Please let a home panel button send the word "Continue" to Menu_Function. It should start the stored level the same way as pressing that level's own button. If no level is stored, or the stored one has no button or is still locked, it should open the level list as Play does. Log the press as User_CLICKED_CONTINUE_BTN.

The menu already holds everything needed to resume. Level_selection writes the chosen number under keys::kLevelNo, and start writes the next number there when a next-level request is pending. Today the only word in Menu_Function that leads from the home panel towards a level is "Play", which hides Menu_Panel and shows Level_Selection. The word "Continue" is unknown to Menu_Function, and the comment above it says that an unknown word does nothing.

The stored number alone is not enough to start a level, because it can name a level that is not there. In start, next is stored before the range check, so a stored 11 becomes 12, the level list opens, and 12 stays in the store. If "Continue" loaded whatever number it found, it would head for a level 12 that start itself refuses to load. The word therefore needs a check first, and a sensible place to go when that check fails.

I check against LevelsArray rather than repeating the bounds 0 and 11 from start. The array is the actual set of levels the player can pick, and its entries give me the object that Level_selection expects. The lookup returns the button whose number equals the stored one, provided its unlock entry is 1, and returns nullptr otherwise. I take 1 to mean unlocked because awake writes 0 for a new entry and 1 for the first level. Whatever unlocks later levels probably writes 1 as well, and that is worth confirming.

To read the unlock entry I need exactly the key that awake writes. It is composed in two places there, once in the loop and once for the first listed level. A third copy would make it easy for the reader and the writers to drift apart, so I move the composition into one small function and use it in all three places. The resulting string is still keys::kLevelUnlocked followed by the button's name, so saved unlocks keep their meaning.

For matching, I compare numbers through levelNumberFromName instead of comparing the name with std::to_string of the stored value. Level_selection uses the same parser to turn a name into the number it stores, so both directions agree on which button a number belongs to. The price is that a badly named button ahead of the match raises a content fault. That is a mistake in the scene content, and hiding it here would not help anyone. I do the lookup before touching any panel, so such a fault leaves the menu as it was.

An absent keys::kLevelNo needs care. start reads it with a default of 0, which suits the step to level 1, but for "Continue" a default of 0 would be indistinguishable from a stored 0. start accepts 0 as a loadable number, so a button named "0" is not ruled out. I ask hasKey first and treat an absent entry as nothing to continue.

When nothing can be continued I open the level list, rather than do nothing or fall back to the highest unlocked level. A dead button would look broken on a first visit. Jumping to some other level would be a guess, whereas start already answers a stored number past the end with the list. Three branches now need the same pair of setActive calls: the list branch in start, "Play", and this fallback. I put the pair into one helper that takes the Menu. Its panel fields and store() are public, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

When the level can be continued, I hand its button to the existing Level_selection overload that takes an object. That gives the same stored number, the same loading panel and the same delayed load as a press on the button in the list. The alternative would be to rename temp as start does, but that is only necessary when there is no real button at hand, and here there is one.

There is one trap in that reuse. Level_selection hides Level_Selection and shows Loading, but it does not touch Menu_Panel. From the list this is harmless, since "Play" has already hidden the home panel. A "Continue" press comes from the home panel itself, so the panel would stay active during the 3 s delay, and a second press could schedule another load. I therefore hide Menu_Panel in the new branch before calling Level_selection, and I note the division of work next to the panel calls there.

Analytics needs a decision on order. Level_selection logs its own event carrying the level number, so a successful "Continue" produces two events. I log User_CLICKED_CONTINUE_BTN before handing over, so the button press comes first and the resulting level choice second. The fallback logs only the continue event, because no level has been chosen at that point.

Take a store where keys::kLevelNo is 4 and the entry for the button "4" is 1. At present "Continue" matches no branch and the home panel simply stays. With the new branch, the lookup returns the button "4", the home panel goes away, Loading appears and 4 is stored again. If the stored number is 12 and the buttons run from "1" to "11", the lookup finds no match, and the level list opens instead. The same happens for a stored 4 whose unlock entry is 0.

A test should pin down those three cases, plus the one with no stored level, checking which panels are active and which events are logged. For the successful case it should also check that Menu_Panel is hidden, since that is the step most easily lost. "Play" and the list branch in start should still end with Menu_Panel hidden and Level_Selection shown. Scene content has to bind a button to the new word before players see any of this, and until then the menu behaves as it does now.

@@ -11,18 +11,50 @@
 
 namespace railsite {
 
+namespace {
+
+// The store key of one level button's unlock entry. awake writes the entries and "Continue" reads
+// them, so the key is put together in this one place.
+std::string unlockEntryOf(const rs::GameObject& level) {
+    return keys::kLevelUnlocked + level.name();
+}
+
+// Leaves the home panel for the level list.
+void openLevelList(Menu& menu) {
+    menu.Menu_Panel->setActive(false);
+    menu.Level_Selection->setActive(true);
+}
+
+// The button of the stored level, or nullptr when there is nothing to continue: no level stored
+// yet, a stored number without a button (12 after the last level), or a level still locked.
+rs::GameObject* levelToContinue(const Menu& menu) {
+    const rs::ProgressStore& progress = menu.store();
+    // Asked first, since a default of 0 would look like a stored level 0.
+    if (!progress.hasKey(keys::kLevelNo)) return nullptr;
+    const int stored = progress.getInt(keys::kLevelNo, 0);
+    for (const auto& level : menu.LevelsArray) {
+        // Parsed as in Level_selection, so a number leads back to the button that stored it.
+        if (levelNumberFromName(level->name()) != stored) continue;
+        const bool unlocked = progress.getInt(unlockEntryOf(*level), 0) == 1;
+        return unlocked ? &level.get() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Early creation: every level button gets its unlock entry before any button reads it.
 void Menu::awake() {
     setTimeScale(1);
     for (auto& level : LevelsArray) {
-        const std::string key = keys::kLevelUnlocked + level->name();
+        const std::string key = unlockEntryOf(*level);
         // Only absent entries are written, so unlocks stored earlier survive each return to the
         // menu.
         if (!store().hasKey(key)) store().setInt(key, 0);
     }
     // Runs after the loop, which may just have stored 0 here, so the first listed level is open on
     // every visit. The list must hold at least one button.
-    store().setInt(keys::kLevelUnlocked + LevelsArray[0]->name(), 1);
+    store().setInt(unlockEntryOf(*LevelsArray[0]), 1);
     // The bare key, with no level name appended, is an entry of its own.
     if (!store().hasKey(keys::kLevelUnlocked)) store().setInt(keys::kLevelUnlocked, 1);
 }
@@ -36,8 +68,7 @@
         // A stored 4 gives 5, which loads directly; a stored 11 gives 12, which opens the level
         // list instead, with 12 left as the stored level.
         if (next < 0 || next > 11) {
-            Menu_Panel->setActive(false);
-            Level_Selection->setActive(true);
+            openLevelList(*this);
         } else {
             debugLog(temp->name());
             // Level_selection takes its number from an object's name, so temp is renamed to carry
@@ -60,12 +91,15 @@
     Level_selection(*target);
 }
 
-// Both a button's path and the renamed temp from start end up here. The name is parsed first, so a
-// bad one throws before this method stores a level or switches panels.
+// A button's path, the renamed temp from start and the button found for "Continue" all end up here.
+// The name is parsed first, so a bad one throws before this method stores a level or switches
+// panels.
 void Menu::Level_selection(rs::GameObject& obj) {
     const int n = levelNumberFromName(obj.name());
     levelnum = n;
     store().setInt(keys::kLevelNo, n);
+    // Only the level list is hidden here; "Continue", pressed on the home panel, hides that panel
+    // itself.
     Level_Selection->setActive(false);
     Loading->setActive(true);
     // The 3 s delay keeps the loading panel in view; the text matches the name registered in
@@ -80,9 +114,21 @@
 // nothing.
 void Menu::Menu_Function(std::string btn) {
     if (btn == "Play") {
-        Menu_Panel->setActive(false);
-        Level_Selection->setActive(true);
+        openLevelList(*this);
         analytics().logEvent("User_CLICKED_PLAY_BTN");
+    } else if (btn == "Continue") {
+        // Looked up before any panel changes, so a badly named level button leaves the menu as it
+        // was.
+        rs::GameObject* level = levelToContinue(*this);
+        // Logged before the level choice, which adds an event of its own.
+        analytics().logEvent("User_CLICKED_CONTINUE_BTN");
+        if (level) {
+            // Otherwise the home panel could still be pressed during the delay before the load.
+            Menu_Panel->setActive(false);
+            Level_selection(*level);
+        } else {
+            openLevelList(*this);
+        }
     } else if (btn == "BackToLevel") {
         Menu_Panel->setActive(true);
         Level_Selection->setActive(false);
